The Windows host path tests leave several documented promises unchecked. A name ending in a dot or a space must reach Windows unchanged, yet only "CON" stands for names taken as they are. Joining one name to a verbatim directory has no test, nor have the strict conversions between UTF-8 and UTF-16, which must refuse a lone surrogate that a name on disk may hold. Splitting a path is checked for a share but not for a drive. Please cover these cases, because a slip there would open the wrong file or accept invalid text. The platform code itself stays as it is.

The purpose of the verbatim form is that Windows takes a name exactly as it is written. The header for host paths says so directly: "CON" or "AUX" is a file, and a trailing dot or space is not dropped. In the table of drives and shares, the "C:/GAME/CON" row is the one that speaks for this promise, and it covers only the device half of it. The rows around it deal with shares, a non-ASCII name and an unpaired surrogate. I want the dot and the space covered as well, since ordinary Win32 path handling strips exactly those.

A concrete input shows the gap. Suppose somebody later passes the path through a normalising Windows call before adding the prefix. "C:/GAME/draft." then becomes L"\\\\?\\C:\\GAME\\draft", and the present rows have nothing to say about it, because none of their names ends in a dot. With the new row, the expected value is L"\\\\?\\C:\\GAME\\draft.", so the comparison fails and prints the host path. The same holds for "C:/GAME/draft " with its trailing space.

I also add "C:/GAME/draft./DATA", where the dot ends a name in the middle of the path. An implementation could treat the last name with care and still trim the names before it, or the other way round. The last addition to that table is a character outside the Basic Multilingual Plane, which is four UTF-8 bytes on the host side and the pair D83D DE00 on the Windows side. The table already has the lone D800, so the proper pair belongs beside it.

IsPlainName needs the same treatment from the other side. The present positive checks at the start of that test accept "player.dat", ".maint.123-1.new" and "name with spaces", and the loop below them refuses separators, wildcards and control characters. Nothing there stops the function from becoming stricter and refusing "CON" or "draft." as a precaution. The header describes a plain name as not empty, not "." or "..", and free of the characters Windows keeps for itself, so all four names I add must be accepted. The non-ASCII one also guards against a control-character check that compares signed bytes and takes 0xC3 for a negative value.

Win32PathIn has no check of its own, although it builds a path from a directory that is already verbatim and a single name. I give it a table of names with their wide forms and build the expected path as the directory, one backslash and the wide name. Comparing its result with that of Win32PathOf for the joined host path would be shorter, but if both functions shared a mistake, such a test would still pass. Literal expectations keep the two independent.

For the refusals of Win32PathIn I use only bytes that are no host form of any name: "\xFF", and a surrogate pair written as two three-byte halves. Both follow from what the header says about WideFromHostName, which the function probably uses to convert the name. I do not test a separator inside the name or a directory that already ends in a backslash. The declaration does not state what happens there, and a test should not turn a guess into a contract.

The way back from Windows gets matching rows. HostPathOf is checked there for drives and shares with plain ASCII names, and separately for a lone surrogate. The new rows give it a trailing dot, a trailing space and the surrogate pair. For example, L"\\\\?\\C:\\GAME\\draft." must come back as "C:/GAME/draft.". If the dot were lost in this direction, a path reported by Windows would name a different file when it is used again.

WideFromUtf8 and Utf8FromWide are the strict counterparts of the host name conversions. Their contract differs in one point: a lone surrogate has no UTF-8 form, so both must return nothing where the name functions succeed. That difference is easy to lose if somebody merges the two pairs of functions, because they agree on all ordinary text. I therefore check the agreement on three valid strings and then the difference on three strings with unpaired surrogates.

For those three strings the test goes through both directions. With L'a', D800, L'b', Utf8FromWide must return nothing. HostNameFromWide gives the host form "a\xED\xA0\x80" "b" for the same string, and WideFromUtf8 must refuse those bytes. Using HostNameFromWide to produce the bytes states the relation itself: what is a valid name on disk is here not valid text. I add "\xFF", the overlong "\xC0\x80" and the split pair as byte sequences that are not UTF-8 at all.

The split test looks at the share "//srv/bbs/" and joins it back with one name and with none. Its title speaks of keeping the root apart, and a drive is the other kind of root. I use "C:/GAME/./DATA/../MAIL", so that the root must be "C:/" and the names GAME and MAIL. This also checks on the split result itself that "." is dropped and ".." is resolved lexically. Joining with two, one and zero names must give "C:/GAME/MAIL", "C:/GAME" and "C:/", so the root keeps its slash and no slash is doubled.

SplitHostPath also promises nothing for a path with neither a drive letter nor a share. I check that with a relative path, a path that starts with a single slash, and a server without a share. I leave out "C:GAME" here, since it does begin with a drive letter and the header comment does not settle that case for the split.

No existing check is loosened, and every expectation rests on the header comments or on results that the neighbouring checks already fix. The new tests are pure string work and touch no file, so they need no fixture and no cleanup. The functions without a using declaration are called with the platform:: prefix, as JoinHostPath already is in the split test. When a table row fails, the message carries the host path or the name where that is printable, so the broken promise can be read from the output.

@@ -29,6 +29,10 @@
       {"//server/share/GAME", L"\\\\?\\UNC\\server\\share\\GAME"},
       {"//server/share", L"\\\\?\\UNC\\server\\share\\"},
       {"C:/GAME/CON", L"\\\\?\\C:\\GAME\\CON"},  // a name, not the console
+      {"C:/GAME/draft.", L"\\\\?\\C:\\GAME\\draft."},  // the dot belongs to the name
+      {"C:/GAME/draft ", L"\\\\?\\C:\\GAME\\draft "},  // and so does the space
+      {"C:/GAME/draft./DATA", L"\\\\?\\C:\\GAME\\draft.\\DATA"},
+      {"C:/GAME/\xF0\x9F\x98\x80", L"\\\\?\\C:\\GAME\\\xD83D\xDE00"},  // a pair: U+1F600
       {"C:/spiel/\xC3\xBC" "ber", L"\\\\?\\C:\\spiel\\\u00FCber"},
       {"C:/GAME/a\xED\xA0\x80" "b", L"\\\\?\\C:\\GAME\\a\xD800" L"b"},  // an unpaired surrogate's host form
   };
@@ -57,8 +61,38 @@
   EXPECT_TRUE(IsPlainName("player.dat"));
   EXPECT_TRUE(IsPlainName(".maint.123-1.new"));
   EXPECT_TRUE(IsPlainName("name with spaces"));
+  EXPECT_TRUE(IsPlainName("CON"));
+  EXPECT_TRUE(IsPlainName("draft."));
+  EXPECT_TRUE(IsPlainName("draft "));
+  EXPECT_TRUE(IsPlainName("\xC3\xBC" "ber"));
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "a:b", "a?", "a*", "a|b", "a\"b", "a<b", "a>b", "a\tb"}) {
     EXPECT_FALSE(IsPlainName(name)) << name;
+  }
+}
+
+// A name joins a verbatim directory as it is, with one separator between.
+TEST(WindowsHostPath, NameInAVerbatimDirectory) {
+  struct Case {
+    const char* name;
+    const wchar_t* wide;
+  };
+  const Case cases[] = {
+      {"player.dat", L"player.dat"},
+      {"CON", L"CON"},
+      {"draft.", L"draft."},
+      {"draft ", L"draft "},
+      {"\xC3\xBC" "ber", L"\u00FCber"},
+      {"a\xED\xA0\x80" "b", L"a\xD800" L"b"},  // an unpaired surrogate's host form
+  };
+  const std::wstring directory = L"\\\\?\\C:\\GAME";
+  for (const Case& c : cases) {
+    const std::optional<std::wstring> win32 = platform::Win32PathIn(directory, c.name);
+    ASSERT_TRUE(win32.has_value()) << c.name;
+    EXPECT_EQ(*win32, directory + L"\\" + c.wide) << c.name;
+  }
+  // Bytes no name has as its host form.
+  for (const char* refused : {"\xFF", "\xED\xA0\xBD\xED\xB8\x80"}) {
+    EXPECT_FALSE(platform::Win32PathIn(directory, refused).has_value()) << refused;
   }
 }
 
@@ -74,6 +108,9 @@
       {L"\\\\?\\C:\\", "C:/"},
       {L"\\\\?\\UNC\\server\\share\\GAME", "//server/share/GAME"},
       {L"\\\\server\\share\\GAME", "//server/share/GAME"},
+      {L"\\\\?\\C:\\GAME\\draft.", "C:/GAME/draft."},
+      {L"\\\\?\\C:\\GAME\\draft ", "C:/GAME/draft "},
+      {L"\\\\?\\C:\\GAME\\\xD83D\xDE00", "C:/GAME/\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(HostPathOf(c.win32), c.host_path);
   const wchar_t lone_surrogate[] = {L'C', L':', L'\\', 0xD800, 0};
@@ -106,6 +143,36 @@
   }
 }
 
+// Text is stricter than a name on disk: a surrogate that stands alone has no
+// UTF-8 form, and the bytes of its host form are no UTF-8.
+TEST(WindowsWideText, TextHoldsNoLoneSurrogate) {
+  struct Case {
+    std::wstring wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {L"player.dat", "player.dat"},
+      {L"\u00FCber", "\xC3\xBC" "ber"},
+      {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Utf8FromWide(c.wide), c.utf8);
+    EXPECT_EQ(platform::WideFromUtf8(c.utf8), c.wide);
+  }
+  const std::wstring names_only[] = {
+      std::wstring{L'a', wchar_t(0xD800), L'b'},
+      std::wstring{L'a', wchar_t(0xDFFF)},
+      std::wstring{wchar_t(0xDC00), wchar_t(0xD800)},
+  };
+  for (const std::wstring& name : names_only) {
+    EXPECT_FALSE(platform::Utf8FromWide(name).has_value());
+    EXPECT_FALSE(platform::WideFromUtf8(platform::HostNameFromWide(name)).has_value());
+  }
+  for (const char* refused : {"\xFF", "\xC0\x80", "\xED\xA0\xBD\xED\xB8\x80"}) {
+    EXPECT_FALSE(platform::WideFromUtf8(refused).has_value()) << refused;
+  }
+}
+
 TEST(WindowsHostPath, SplitKeepsTheRootApart) {
   const std::optional<platform::SplitPath> share = SplitHostPath("//srv/bbs/GAME/DATA");
   ASSERT_TRUE(share.has_value());
@@ -113,6 +180,18 @@
   EXPECT_EQ(share->names, (std::vector<std::string>{"GAME", "DATA"}));
   EXPECT_EQ(platform::JoinHostPath(*share, 1), "//srv/bbs/GAME");
   EXPECT_EQ(platform::JoinHostPath(*share, 0), "//srv/bbs/");
+
+  const std::optional<platform::SplitPath> drive = SplitHostPath("C:/GAME/./DATA/../MAIL");
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_EQ(drive->root, "C:/");
+  EXPECT_EQ(drive->names, (std::vector<std::string>{"GAME", "MAIL"}));
+  EXPECT_EQ(platform::JoinHostPath(*drive, 2), "C:/GAME/MAIL");
+  EXPECT_EQ(platform::JoinHostPath(*drive, 1), "C:/GAME");
+  EXPECT_EQ(platform::JoinHostPath(*drive, 0), "C:/");
+
+  for (const char* rootless : {"GAME/DATA", "/GAME", "//server"}) {
+    EXPECT_FALSE(SplitHostPath(rootless).has_value()) << rootless;
+  }
 }
 
 }  // namespace
